The dump test runs both sensor kinds, with and without echo parameters, but tries each pairing in just one dump style. A parsing fault in an untried combination would go unnoticed. Cover the missing combinations, and let a failing check identify the sensor it concerns.

The loop has four rows. Serial with attenuator "E" uses the current dump, Serial with "D" the legacy one, Profibus with "DE" the legacy one, and Profibus with an empty attenuator the current one. In the simulator, a sensor has the echo parameters exactly when the attenuator text contains an 'E', and the legacy flag makes the dump write "3 06:" for "306:". Kind, echo and dump style therefore make eight combinations, and half of them never reach the device. A fault that needs, say, a Serial sensor with echo parameters and a legacy dump would pass unnoticed.

I add the four missing rows, each repeating a known pairing with the legacy flag reversed. The expected window and node address carry over, because the flag changes how the dump is written and not what the sensor holds. Nested loops over the three properties would also cover everything, but the expected values would then have to be computed in the test. Explicit rows keep them readable and match the present table.

The labels must change as well. Four checks print row.attenuator and the other four print no label. With eight rows, each attenuator text occurs twice, so it no longer identifies a row. For a Profibus sensor without an attenuator the label is already empty today. I build a name from the kind, the quoted attenuator and the dump style, and attach it to all eight checks. A wrong DistanceWindow on the new Serial row with "E" then reports "Serial 'E' legacy" instead of "E", and the empty attenuator with a legacy dump gives "Profibus '' legacy".

The edge case is the window. Rows that expect 20000 must not write "352", since those sensors lack the echo parameters. The existing condition on row.window already handles this, so the new rows without an 'E' keep 20000. The comparisons keep their expected values; only their labels and the set of sensors grow.

@@ -84,7 +84,12 @@
     for (const Row& row : {Row{simulator::DeviceKind::Serial, "E", false, 12345, -1},
                            Row{simulator::DeviceKind::Serial, "D", true, 20000, -1},
                            Row{simulator::DeviceKind::Profibus, "DE", true, 12345, 5},
-                           Row{simulator::DeviceKind::Profibus, "", false, 20000, 5}}) {
+                           Row{simulator::DeviceKind::Profibus, "", false, 20000, 5},
+                           // The same four sensors, each with the other style of dump.
+                           Row{simulator::DeviceKind::Serial, "E", true, 12345, -1},
+                           Row{simulator::DeviceKind::Serial, "D", false, 20000, -1},
+                           Row{simulator::DeviceKind::Profibus, "DE", false, 12345, 5},
+                           Row{simulator::DeviceKind::Profibus, "", true, 20000, 5}}) {
         SensorOptions options;
         options.kind = row.kind;
         options.attenuator = row.attenuator;
@@ -98,14 +103,16 @@
         if (row.window != 20000) {
             line.InSensor("352", row.window);
         }
-        ASSERT_TRUE(line.Configured()) << row.attenuator;
-        EXPECT_EQ(line.device.DeviceType, row.kind == simulator::DeviceKind::Serial ? "Serial" : "Profibus");
-        EXPECT_EQ(line.device.EchoCheck, 0) << row.attenuator;
-        EXPECT_EQ(line.device.S1OffThreshold, -777);
-        EXPECT_EQ(line.device.AirPressure, 987);
-        EXPECT_EQ(line.device.DistanceWindow, row.window) << row.attenuator;
-        EXPECT_EQ(line.device.NodeAddress, row.node) << row.attenuator;
-        EXPECT_EQ(line.view.dialogue, DialogueIdle);
+        const char* type = row.kind == simulator::DeviceKind::Serial ? "Serial" : "Profibus";
+        const std::string name = std::string(type) + " '" + row.attenuator + "'" + (row.legacy ? " legacy" : "");
+        ASSERT_TRUE(line.Configured()) << name;
+        EXPECT_EQ(line.device.DeviceType, type) << name;
+        EXPECT_EQ(line.device.EchoCheck, 0) << name;
+        EXPECT_EQ(line.device.S1OffThreshold, -777) << name;
+        EXPECT_EQ(line.device.AirPressure, 987) << name;
+        EXPECT_EQ(line.device.DistanceWindow, row.window) << name;
+        EXPECT_EQ(line.device.NodeAddress, row.node) << name;
+        EXPECT_EQ(line.view.dialogue, DialogueIdle) << name;
     }
 }
 
